`tarvo setetspg` changes exactly one priority group per run. Shifting bandwidth from one group to another therefore takes two runs, and between them the ASIC holds a set that has only half of the change. Let the command take further `<pg_idx> <pg_id_bit_map> <pg_bw>` triples on the same line and send them to the ASIC together as one set. If any index is out of range, nothing should be sent. A line with a single triple must work as it does today. The usage text should show the repeated form.

`tvosetetspg` accepts exactly five words: the family word, the sub-command word and one triple of index, bitmap and bandwidth. It copies the whole current set into the command record, overwrites one entry of `pg_ids` and one entry of `pg_bw`, and sends the record back. The record already carries all the groups, so the limit of one group per run comes only from `margc != 5` and from the single `idx`, `bitmap` and `bw` variables.

That limit matters because the bandwidth values are probably shares of a common total. Suppose groups 0 and 1 both hold 50 and I want 60 and 40. Today I have to run the command once for group 0 and once for group 1. After the first run the ASIC holds 60 and 50, which is neither the old set nor the one I want. Whether the ASIC tolerates that intermediate set is up to its firmware, but the shell should not force it on the user.

The natural extension is to repeat the triple. With `tarvo setetspg 0 0x08 60 1 0x10 40`, `margc` is 8, so the present check prints the usage line and stops. With the new check, the six words after the first two form two complete triples. The record then goes out with 0x08 and 60 at index 0, and with 0x10 and 40 at index 1. I considered a separate sub-command for this, but it would need a row in the family table and would repeat the same read, copy and send sequence. Sending one record per triple would be simple too, but it would keep the intermediate set that I want to avoid.

The word count has to be checked in two ways: there must be at least one triple, and the words after the sub-command must divide evenly by three. A line with `margc` 6 or 7 still gets the usage message, as it does now, because its last triple is incomplete. The shell keeps at most `KVD_MAXARGS` words, which is 50, so a line has ample room for a triple for each of the eight groups.

The index check has to run over all triples before the record is built. If I checked each index while writing its values, the code would have to unwind after a bad index in a later triple. Checking first means that `0 0x08 60 9 0x10 40` prints the existing message and the usage, and nothing is sent, not even the valid first triple. The bound itself stays as it is: index 8 is still admitted although the message names 7, because existing use may rely on that.

The bitmap and bandwidth words can then be parsed where they are stored, inside a second loop over the same positions. The conversion does not change: base 0, with only the low byte kept, so 0x1FF still becomes 0xFF. That loop parses each index word a second time, which costs nothing noticeable and saves an array of parsed triples. The triples are applied from left to right, so if an index is named twice, its last values are the ones sent. I would rather state that in a comment than add a new error for it.

The usage text is printed in two places, for a wrong word count and for a bad index. Since it has to show the repeated form, I want to keep it in one definition so that the two places cannot drift apart. This changes what a user sees after a mistake, and anything that compares the usage line word for word has to follow. The comment above the handler also has to change, because it says that only one index is overwritten.

A test should pin down that a single triple sends the same record as before, and that two triples produce one send with both groups changed and the others untouched. It should also cover a repeated index, where the last values win, and a bad index in the second triple, where nothing is sent. Finally, word counts of 6 and 7 should still print the usage, while 8 is accepted.

@@ -12,6 +12,12 @@
 // The print loops walk this many entries of each array: pg_ids, pg_bw and max_bg_bw.
 #define TVO_PG_COUNT 8
 #define TVO_PG_IDX_MAX 8 /* admitted, although the message names 7 */
+// The setetspg line: groups of three words, the first of them at margv[2].
+#define TVO_PG_ARG_FIRST 2
+#define TVO_PG_ARG_WORDS 3 /* <pg_idx> <pg_id_bit_map> <pg_bw> */
+#define TVO_SETETSPG_USAGE \
+    "Usage: tarvo setetspg <pg_idx> <pg_id_bit_map> <pg_bw>" \
+    " [<pg_idx> <pg_id_bit_map> <pg_bw> ...]\n\n"
 
 // Prints one group set, one line per index, with that index's priority bitmap and bandwidth in
 // hex.
@@ -59,29 +65,29 @@
     return KVD_OK;
 }
 
-// Reads the current groups, copies the current set into the command, overwrites one index's bitmap
-// and bandwidth, and sends the record back.
+// Reads the current groups, copies the current set into the command, overwrites the bitmap and
+// bandwidth of each index named on the line, and sends the record back once, so that changes to
+// several groups take effect together.
 KVD_HANDLER(tvosetetspg)
 {
     (void)row;
     (void)arg;
-    if (margc != 5) {
-        printf("Usage: tarvo setetspg <pg_idx> <pg_id_bit_map> <pg_bw>\n\n");
-        return KVD_OK;
-    }
-    // Base 0 accepts decimal, 0x-prefixed hex or 0-prefixed octal, so "0x3" and "3" both give
-    // index 3.
-    uint32_t idx = (uint32_t)strtoul(margv[2], NULL, 0);
-    // Indexes 0 through 8 pass this check. Index 9 and above print the message and usage and send
-    // nothing.
-    if (idx > TVO_PG_IDX_MAX) {
-        printf(" pg_idx cannot exceed %d\n", 7);
-        printf("Usage: tarvo setetspg <pg_idx> <pg_id_bit_map> <pg_bw>\n\n");
-        return KVD_OK;
-    }
-    // Only the low byte of each value is kept, so 0x1FF becomes 0xFF.
-    uint8_t bitmap = (uint8_t)strtoul(margv[3], NULL, 0);
-    uint8_t bw = (uint8_t)strtoul(margv[4], NULL, 0);
+    if (margc < TVO_PG_ARG_FIRST + TVO_PG_ARG_WORDS ||
+        (margc - TVO_PG_ARG_FIRST) % TVO_PG_ARG_WORDS != 0) {
+        printf(TVO_SETETSPG_USAGE);
+        return KVD_OK;
+    }
+    // Every index is checked before anything is sent. Base 0 accepts decimal, 0x-prefixed hex or
+    // 0-prefixed octal, so "0x3" and "3" both give index 3.
+    for (int at = TVO_PG_ARG_FIRST; at < margc; at += TVO_PG_ARG_WORDS) {
+        // Indexes 0 through 8 pass this check. Index 9 and above print the message and usage and
+        // send nothing, whatever the other groups on the line are.
+        if ((uint32_t)strtoul(margv[at], NULL, 0) > TVO_PG_IDX_MAX) {
+            printf(" pg_idx cannot exceed %d\n", 7);
+            printf(TVO_SETETSPG_USAGE);
+            return KVD_OK;
+        }
+    }
     tarvo_get_ets_pg_info_rsp_t *rsp =
         static_cast<tarvo_get_ets_pg_info_rsp_t *>(tvo_alloc_rsp(sizeof(tarvo_get_ets_pg_info_rsp_t)));
     if (!rsp)
@@ -107,10 +113,17 @@
     const size_t pg_at = offsetof(tarvo_set_pg_info_cmd_t, pg_info);
     memcpy(cmd, &code, sizeof(code));
     memcpy(cmd + pg_at, &rsp->curr_pg_info, sizeof(tarvo_pg_info_t));
-    // Example: idx 3 with bitmap 0x0C writes 0x0C into pg_ids[3] of the copied record, and bw goes
-    // into pg_bw[3].
-    cmd[pg_at + offsetof(tarvo_pg_info_t, pg_ids) + idx] = bitmap;
-    cmd[pg_at + offsetof(tarvo_pg_info_t, pg_bw) + idx] = bw;
+    // The groups are applied from left to right, so an index named twice gets its last values.
+    for (int at = TVO_PG_ARG_FIRST; at < margc; at += TVO_PG_ARG_WORDS) {
+        uint32_t idx = (uint32_t)strtoul(margv[at], NULL, 0);
+        // Only the low byte of each value is kept, so 0x1FF becomes 0xFF.
+        uint8_t bitmap = (uint8_t)strtoul(margv[at + 1], NULL, 0);
+        uint8_t bw = (uint8_t)strtoul(margv[at + 2], NULL, 0);
+        // Example: idx 3 with bitmap 0x0C writes 0x0C into pg_ids[3] of the copied record, and bw
+        // goes into pg_bw[3].
+        cmd[pg_at + offsetof(tarvo_pg_info_t, pg_ids) + idx] = bitmap;
+        cmd[pg_at + offsetof(tarvo_pg_info_t, pg_bw) + idx] = bw;
+    }
     // rsp is reused as the reply buffer for the send. Only its first word, the status, is cleared,
     // and the group data read earlier is not used again.
     memset(rsp, 0, sizeof(uint32_t));
